elementText and nodeXmlText both turn part of an interface file's tree into a QString, but they do it in different and wasteful ways. nodeXmlText builds a temporary string for every name and value it writes, even when the text is short plain ASCII. elementText leaves the file's own walk and goes through an XmlNode as soon as an element has no child or several. Both should use one non-recursive walk and put plain ASCII straight into the result. The returned text must stay exactly as it is today, including escaping and non-ASCII text.

Two functions here collect text out of the pugixml tree, and they share no code. nodeXmlText has its own loop: it calls appendOpening, goes to the first child when that returns true, and otherwise climbs through parents and writes their closing tags. elementText returns early for an element whose single child is text or CDATA, and hands every other element to XmlNode(element).text().

The cost in nodeXmlText comes from fromPugi. It returns a QString, so each tag name, attribute name, attribute value, comment and closing tag is first decoded into a string of its own, then copied into out, then thrown away. For `<TitleBar Height="12" />` that means three temporaries, "TitleBar", "Height" and "12", for a result of 24 characters. The reader calls this function for each node it keeps because the designer does not model it, so the waste grows with the amount of foreign content in a file.

elementText has a different problem. XmlNode is the general document handle, and its text() belongs to another part of the program. Whether that function recurses or builds intermediate strings still has to be checked, but this file should not depend on the answer. The loop that nodeXmlText uses is already iterative, and joining text needs the same traversal with less work at each node.

I therefore pull the loop out into a template, walkSubtree, which takes the top node and two callables. enter visits a node and returns true when the walk should go on into its children. leave is called for a node after the last of its children. nodeXmlText passes appendOpening as enter and writes the closing tag in leave. elementText appends text in enter and does nothing in leave.

The order of the tests in the climbing loop matters, so I keep it as it stands. The comparison with the top node comes before next_sibling(), which stops the walk from climbing above the requested node or moving on to its siblings. For `<A><B/></A>`, enter writes `<A>` and returns true, enter writes `<B />` and returns false, the climb reaches A and leave writes `</A>`, and the walk stops because A is the top. The result is `<A><B /></A>`, as before.

The contract of enter needs care. When it returns true, the walk takes first_child() without testing it, just as the present loop does after appendOpening. In elementText the callable therefore returns whether the node really has a first child. A text, CDATA or comment node has none, so the walk does not try to descend from it.

For the temporaries, I add appendPlain. It scans the bytes up to the terminator and, if all of them are printable ASCII and none is in a given reserved set, appends them as a QLatin1String and returns true. Printable ASCII has the same code points in UTF-8 and in Latin-1, so no decoding is needed. If any byte fails the test, appendPlain returns false before it touches out, and the caller takes the route used today.

The byte test is written as c < ' ' || c > '~' because the signedness of char depends on the platform. Where char is signed, a byte of 0x80 or above is negative and fails the first comparison. Where it is unsigned, the same byte is greater than '~' and fails the second. Tabs and line breaks also fail, so a comment that spans lines still goes through fromPugi whole.

Escaping has to stay in one place, so I do not write entity references here. For attribute values the reserved set is `&`, `<` and `"`, the characters appendEscapedAttribute is documented to rewrite. For text it is `&`, `<` and `>`, because appendEscapedText rewrites `>` where it closes `]]>`. I treat every `>` in text as reserved instead of looking for that sequence. A caption such as "a > b" then takes the slower route and still comes out unchanged.

Two attribute values show both routes. "12" holds nothing reserved, so the new code appends two characters directly, while the present code builds a QString for it and passes that to appendEscapedAttribute. Both write `12`. "R&D" holds an ampersand, so appendPlain returns false and appendEscapedAttribute receives the decoded string exactly as it does now, which gives `R&amp;D`. A value such as "Größe" fails on its first non-ASCII byte and is decoded by fromPugi in the same way as today.

For elementText, take a Caption that holds the text A, then a comment, then the text B. At present it has several children, so it goes to XmlNode, whose documented behaviour is to join all descendant text in document order; that gives "AB". The new walk enters the Caption, appends "A", passes over the comment, appends "B" and returns the same "AB". An empty element gives an empty string on both routes. The shortcut for a single text or CDATA child stays, since one call to fromPugi is already the cheapest way to produce that result.

I considered reserving the final size of out with a measuring pass first. That would walk each subtree twice and would have to predict the length of escaped text, which means repeating the escaping rules here. I also considered collecting everything as UTF-8 and decoding once at the end, but the escaping functions take a QStringView and append to a QString, so the values would be converted back and forth. Appending directly removes the temporaries in the common case without either complication.

Nothing changes for callers. The signatures stay the same, the reader and the checker get the same strings, and the text that ends up in a saved file is the same character for character. The only new dependency is the standard string_view header for the reserved set.

Tests should compare results and leave speed aside. For nodeXmlText I would pin down an element with attributes and nested children, a value with each reserved character, text that contains `]]>`, a non-ASCII name and value, a comment with a line break, and a processing instruction with and without a value. It is also worth serialising a node that has a following sibling, to prove that the walk stays inside its top node. For elementText I would cover no child, text split by a comment, CDATA next to text, and text inside a nested element. A very deep nesting should go through both functions to confirm that the shared walk does not use the stack for depth.

@@ -3,6 +3,8 @@
 
 #include "interface_file/format.h"
 #include "interface_file/xml_document.h"
+
+#include <string_view>
 
 namespace panecraft {
 
@@ -71,16 +73,82 @@
     return parts;
 }
 
+namespace {
+
+// The characters that send a value to the escaping of format.h. In text, '>' is among them
+// because it may close "]]>"; the escaping leaves any other '>' alone.
+constexpr std::string_view kReservedInText = "&<>";
+constexpr std::string_view kReservedInAttribute = "&<\"";
+
+// Appends `text` as it stands when every byte of it is printable ASCII and none is in `reserved`.
+// Otherwise `out` is left untouched and the result is false. Most of what a file holds is such
+// text, and it needs no decoding and no string of its own on the way to `out`.
+bool appendPlain(QString &out, const char *text, std::string_view reserved = {})
+{
+    qsizetype length = 0;
+    for (char c = text[0]; c; c = text[++length]) {
+        // A byte of a longer UTF-8 sequence is below ' ' where char is signed, above '~' where
+        // it is not.
+        if (c < ' ' || c > '~' || reserved.find(c) != std::string_view::npos)
+            return false;
+    }
+    out.append(QLatin1String(text, length));
+    return true;
+}
+
+// A pugixml string without any escaping: a name, a comment, CDATA.
+void appendRaw(QString &out, const char *text)
+{
+    if (!appendPlain(out, text))
+        out.append(fromPugi(text));
+}
+
+// Visits `top` and everything below it in document order, without recursion so that deep nesting
+// cannot exhaust the stack. `enter` is called for each node and returns true to go on into its
+// children, which it may do only for a node that has some. `leave` is called for each node gone
+// into, after the last of its children.
+template <typename Enter, typename Leave>
+void walkSubtree(pugi::xml_node top, Enter &&enter, Leave &&leave)
+{
+    pugi::xml_node at = top;
+    for (;;) {
+        if (enter(at)) {
+            at = at.first_child();
+            continue;
+        }
+        // The check against top comes first so the walk never climbs above top or moves on to
+        // top's own siblings.
+        while (at != top && !at.next_sibling()) {
+            at = at.parent();
+            leave(at);
+        }
+        if (at == top)
+            break;
+        at = at.next_sibling();
+    }
+}
+
+} // namespace
+
 QString elementText(pugi::xml_node element)
 {
     // The common case, a single text child, needs no joining.
     const pugi::xml_node first = element.first_child();
     // Only an element with exactly one child, of text or CDATA, takes this shortcut. An empty
-    // element, or one with several children, goes through XmlNode.
+    // element, or one with several children, is walked.
     if (first && !first.next_sibling() &&
         (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata))
         return fromPugi(first.value());
-    return XmlNode(element).text();
+    QString out;
+    walkSubtree(
+        element,
+        [&out](pugi::xml_node at) {
+            if (at.type() == pugi::node_pcdata || at.type() == pugi::node_cdata)
+                appendRaw(out, at.value());
+            return bool(at.first_child());
+        },
+        [](pugi::xml_node) {});
+    return out;
 }
 
 namespace {
@@ -91,12 +159,13 @@
     switch (node.type()) {
     case pugi::node_element: {
         out.append(u'<');
-        out.append(fromPugi(node.name()));
+        appendRaw(out, node.name());
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
             out.append(u' ');
-            out.append(fromPugi(a.name()));
+            appendRaw(out, a.name());
             out.append(QStringView(u"=\""));
-            appendEscapedAttribute(out, fromPugi(a.value()));
+            if (!appendPlain(out, a.value(), kReservedInAttribute))
+                appendEscapedAttribute(out, fromPugi(a.value()));
             out.append(u'"');
         }
         // An element without children closes itself, as in "<Font />". No child walk follows for
@@ -109,26 +178,27 @@
         return false;
     }
     case pugi::node_pcdata:
-        appendEscapedText(out, fromPugi(node.value()));
+        if (!appendPlain(out, node.value(), kReservedInText))
+            appendEscapedText(out, fromPugi(node.value()));
         return false;
     case pugi::node_cdata:
         out.append(QStringView(u"<![CDATA["));
-        out.append(fromPugi(node.value()));
+        appendRaw(out, node.value());
         out.append(QStringView(u"]]>"));
         return false;
     case pugi::node_comment:
         out.append(QStringView(u"<!--"));
-        out.append(fromPugi(node.value()));
+        appendRaw(out, node.value());
         out.append(QStringView(u"-->"));
         return false;
     case pugi::node_pi:
         out.append(QStringView(u"<?"));
-        out.append(fromPugi(node.name()));
+        appendRaw(out, node.name());
         // A processing instruction with an empty value is written as "<?name?>", with no trailing
         // space.
         if (*node.value()) {
             out.append(u' ');
-            out.append(fromPugi(node.value()));
+            appendRaw(out, node.value());
         }
         out.append(QStringView(u"?>"));
         return false;
@@ -148,24 +218,14 @@
 QString nodeXmlText(pugi::xml_node node)
 {
     QString out;
-    pugi::xml_node at = node;
-    for (;;) {
-        if (appendOpening(out, at)) {
-            at = at.first_child();
-            continue;
-        }
-        // The check against node comes first so the walk never climbs above node or moves on to
-        // node's own siblings.
-        while (at != node && !at.next_sibling()) {
-            at = at.parent();
+    walkSubtree(
+        node,
+        [&out](pugi::xml_node at) { return appendOpening(out, at); },
+        [&out](pugi::xml_node at) {
             out.append(QStringView(u"</"));
-            out.append(fromPugi(at.name()));
+            appendRaw(out, at.name());
             out.append(u'>');
-        }
-        if (at == node)
-            break;
-        at = at.next_sibling();
-    }
+        });
     return out;
 }
 
